The audio benchmarks never check that the work they time takes place. With no audio device, an unwritable tone file or a sample that fails to load, the audio calls do nothing and the benchmark still reports a time, which then looks like an excellent result. The refresh benchmark also advances its clock by exactly the refresh interval, so rounding can make an iteration do no refresh.

A benchmark whose sounds cannot be prepared or played should end with an error saying what went wrong, and each timed refresh iteration should really refresh.

The four benchmarks share one weakness: they ignore every result that would tell them whether the audio work happens. `writeTone` returns false when the file cannot be written, and `samples().add` returns false when the library is disabled or the file cannot be decoded. Both results are dropped. After that the code starts emitters or music and enters the timed loop regardless.

This matters because the audio classes are built to fail quietly. A `SoundManager` that finds no device runs silent and its calls do nothing, `SoundEmitter::start` plays nothing when the sample is unknown, and `Musics::startMusic` prints one line about an unreadable file and carries on. That suits a game, but in a benchmark it turns a broken setup into a very small time. The MP3 tones are the likeliest to go wrong, since writing them probably depends on what the installed sound library can encode.

Take `BM_StartAndStopAVoice` when `select.mp3` cannot be written. At present `add` fails, `emitter.start()` finds no sample named `SELECT.MP3`, `emitter.stop()` has no voice to end, and the report shows the time of two nearly empty calls in microseconds. With the checks in place, the function returns before its first iteration and the report carries the error "the tone could not be written" in place of a time.

Google Benchmark already has the right tool for this in `State::SkipWithError`, which marks the run as failed and shows a message. I wrap it in a small `require` function that takes the condition and the message and returns the condition, so each check reads as one `if` followed by `return` or `break`. An `assert` would be shorter, but it disappears in an optimised build, which is the build a benchmark is normally run in. Aborting the process would also lose the results of the benchmarks that do work.

The checks on the device and the tone file are the same everywhere, so they belong in one helper, `prepareTone`, and `prepareSample` adds the loading step for the two benchmarks that play from the library. The manager now has to exist before the tone is written, because the device is checked first. The `TempDir` is still declared before the manager, so the directory still outlives it. The rates, lengths and formats of the tones stay as they are.

The refresh benchmark has a second, subtler problem. It adds 0.1 to `now` on each iteration, and 0.1 is also the default `refreshInterval`, below which the manager does no work. In double arithmetic the third value of `now` is 0.30000000000000004 and the fourth is 0.4, and their difference is 0.09999999999999998, slightly less than 0.1. If the manager compares that difference with its interval, as it probably does, the fourth iteration returns false and does nothing, and such iterations pull the average down. `DoNotOptimize` consumes the returned value without looking at it, so this goes unnoticed.

I make the step one and a half times the interval, taken from `SoundManager::Options` so that it follows the default if that changes. The step is then 0.15, and the margin of 0.05 is far larger than any rounding error the sum can gather in a run of realistic length. The loop also requires `refresh` to return true and stops with an error otherwise. A fresh manager with a zero interval would avoid the rounding too, but it would measure a configuration other than the default one. The reported time may rise somewhat, because iterations that did nothing no longer count towards it.

The checks inside timed loops have to be cheap. In the refresh loop the check is a branch on a value the call already returns. In the voice loop I test `emitter.voice()`, which only reads a pointer, and not `sounding()`, which probably has to ask the device. In the queue benchmark I read `framesStreamed()`, an atomic load beside the decoding of a second of music, and a value above zero shows that something really was decoded. For `BM_MusicUpdate` the question is whether the stream plays at all, so `playing()` is asked once, before the timing begins.

Leaving a loop early needs some care. The library allows `break` out of its range-based loop after `SkipWithError`, and the objects declared in the loop body, such as `Musics` in the queue benchmark, are destroyed normally on the way out. In the refresh benchmark, the `voices` counter is still set after the loop. Before the loop I only require more than zero voices, not an exact number: with 500 places, 63 emitters are started, but the manager's default limit is 32 voices, so some of those starts are expected to be dropped.

A sensible verification is to run all the benchmarks on the null device and confirm that each one reports a time, with the refresh benchmark still giving its three sizes. Then each failure should be provoked in turn, for example by pointing `ALSOFT_DRIVERS` at a driver that does not exist or making the temporary directory read-only. The affected benchmarks should then show an error with the matching message and no time. Comparing new refresh times with earlier ones needs the caveat above about iterations that did no work.

@@ -18,12 +18,37 @@
 using vx::testing::Tone;
 using vx::testing::ToneFormat;
 
+// Ends the benchmark with an error when something it needs is not so; returns `met`. A silent
+// manager, an unknown sample or unreadable music makes the audio calls do nothing, and the
+// time of nothing would pass for a very good result.
+bool require(benchmark::State& state, bool met, const char* problem) {
+    if (!met)
+        state.SkipWithError(problem);
+    return met;
+}
+
+// Writes the tone into the directory for a manager that has a device to play it on.
+bool prepareTone(benchmark::State& state, const SoundManager& manager, const TempDir& dir,
+                 const char* name, const Tone& tone) {
+    return require(state, manager.active(), "no audio device could be opened") &&
+           require(state, testing::writeTone(dir.path() / name, tone),
+                   "the tone could not be written");
+}
+
+// The same, and loads the tone into the manager's library under its file name.
+bool prepareSample(benchmark::State& state, SoundManager& manager, const TempDir& dir,
+                   const char* name, const Tone& tone) {
+    return prepareTone(state, manager, dir, name, tone) &&
+           require(state, manager.samples().add(name, dir.file(name)),
+                   "the sample could not be loaded");
+}
+
 // A board of N planets carries about N explosion emitters and 1.5 N cut-edge emitters.
 void BM_RefreshWithEmitters(benchmark::State& state) {
     TempDir dir;
-    testing::writeTone(dir.path() / "long.wav", {.seconds = 30.0});
     SoundManager manager;
-    manager.samples().add("long.wav", dir.file("long.wav"));
+    if (!prepareSample(state, manager, dir, "long.wav", {.seconds = 30.0}))
+        return;
     std::vector<glm::vec3> places(static_cast<std::size_t>(state.range(0)));
     std::vector<std::unique_ptr<SoundEmitter>> emitters;
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -33,10 +58,16 @@
         if (i % 8 == 0)
             emitters.back()->start();
     }
+    if (!require(state, manager.voicesInUse() > 0, "no voice started"))
+        return;
+    // Longer than the refresh interval: a step of just the interval falls short of it now and
+    // then by rounding, and that refresh would do nothing.
+    const double step = 1.5 * SoundManager::Options{}.refreshInterval;
     double now = 0.0;
     for (auto _ : state) {
-        now += 0.1;
-        benchmark::DoNotOptimize(manager.refresh(now));
+        now += step;
+        if (!require(state, manager.refresh(now), "a refresh did nothing"))
+            break;
     }
     state.counters["voices"] = manager.voicesInUse();
 }
@@ -44,14 +75,16 @@
 
 void BM_StartAndStopAVoice(benchmark::State& state) {
     TempDir dir;
-    testing::writeTone(dir.path() / "select.mp3", {.format = ToneFormat::Mp3});
     SoundManager manager;
-    manager.samples().add("select.mp3", dir.file("select.mp3"));
+    if (!prepareSample(state, manager, dir, "select.mp3", {.format = ToneFormat::Mp3}))
+        return;
     glm::vec3 place(1.0f, 2.0f, 3.0f);
     SoundEmitter emitter(manager, &place);
     emitter.sound().sampleName = "SELECT.MP3";
     for (auto _ : state) {
         emitter.start();
+        if (!require(state, emitter.voice() != nullptr, "the voice did not start"))
+            break;
         emitter.stop();
     }
 }
@@ -60,11 +93,14 @@
 // One frame's music update; most frames find nothing to refill.
 void BM_MusicUpdate(benchmark::State& state) {
     TempDir dir;
-    testing::writeTone(dir.path() / "space.mp3",
-                       {.channels = 2, .seconds = 5.0, .format = ToneFormat::Mp3});
     SoundManager manager;
+    if (!prepareTone(state, manager, dir, "space.mp3",
+                     {.channels = 2, .seconds = 5.0, .format = ToneFormat::Mp3}))
+        return;
     Musics musics(manager);
     musics.startMusic(dir.file("space.mp3"), true);
+    if (!require(state, musics.stream().playing(), "the music does not play"))
+        return;
     for (auto _ : state)
         musics.update();
 }
@@ -74,12 +110,15 @@
 // spike a frame sees when one buffer is refilled.
 void BM_MusicStartFillsTheQueue(benchmark::State& state) {
     TempDir dir;
-    testing::writeTone(dir.path() / "space.mp3",
-                       {.channels = 2, .seconds = 5.0, .format = ToneFormat::Mp3});
     SoundManager manager;
+    if (!prepareTone(state, manager, dir, "space.mp3",
+                     {.channels = 2, .seconds = 5.0, .format = ToneFormat::Mp3}))
+        return;
     for (auto _ : state) {
         Musics musics(manager);
         musics.startMusic(dir.file("space.mp3"), true);
+        if (!require(state, musics.stream().framesStreamed() > 0, "no music was decoded"))
+            break;
         musics.stopMusic();
     }
 }
